The Read test stops at a handle that names no session, so nothing checks what Read answers when the session is open but busy with another request. Cover that refusal, including a busy session with a bad argument. Read must not disturb the request under way.

The table in ReadChecksItsArgumentsInOrder ends with the "unknown handle" row: a complete call with &unknown, which expects kInvalidHandle. That row shows that the lookup refuses a handle it does not know. It says nothing about a handle that the lookup does find but may not use. The library's rule is that a second request on a busy session fails at once as in use. Read is a request like any other, so a Read that ignored the busy mark would work on a session that another thread is using, and this test would still pass.

I mark a real session busy with LockScannerClass, which stands in for a request in another thread, and add rows to the existing table. A second thread with a real scan under way would need timing and would prove no more about the refusal. A separate test would have to repeat the loop that turns the flags into pointers and reads the code from the Result XML.

Two rows are enough. Today a call with &unknown and capacity 0 expects kInvalidParameter, and the same call with capacity 64 expects kInvalidHandle. With the busy session, capacity 0 again expects kInvalidParameter, because the arguments are checked before the lookup, and capacity 64 expects kInUse. The first row keeps the order of the checks pinned for a handle that the lookup would find.

The code alone does not show that the other request is left in peace. A faulty Read could answer kInUse and still clear the mark on its way out, so after the loop the status must still read -1. The scanner's log is emptied after the open and must still be empty then, which shows that no refused Read sent a command. The test then gives the mark back itself and expects status 1. This also matters for the clean-up, since the fixture closes the session at the end and a close on a busy session is refused. I do not check the size after a refusal that has a place for its result, because I would still have to confirm what Read promises there.

@@ -354,6 +354,14 @@
 }
 
 TEST_F(FrontDoor, ReadChecksItsArgumentsInOrder) {
+  // A session marked busy, as if a request were under way on it in another thread. The commands of
+  // the open are dropped from the scanner's log, so that one sent by a refused Read would show.
+  void* handle = Open(device.path);
+  ASSERT_NE(handle, nullptr);
+  CScannerLLD* busy = nullptr;
+  ASSERT_EQ(LockScannerClass(handle, &busy), LLD_OK);
+  device.scanner.clear_log();
+
   std::array<BYTE, 64> buffer{};
   struct Case {
     const char* what;
@@ -375,6 +383,9 @@
       {"size 0", &unknown, buffer.data(), true, 0, true, kInvalidParameter},
       {"no boundary", &unknown, buffer.data(), true, 64, false, kInvalidParameter},
       {"unknown handle", &unknown, buffer.data(), true, 64, true, kInvalidHandle},
+      // The arguments come first here too; only a complete call meets the busy mark.
+      {"busy session, size 0", handle, buffer.data(), true, 0, true, kInvalidParameter},
+      {"busy session", handle, buffer.data(), true, 64, true, kInUse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,6 +399,12 @@
     a.result = Take(meta);
     EXPECT_EQ(a.Code(), c.code);
   }
+  // The refused calls have neither cleared the mark of the other request nor sent anything.
+  EXPECT_EQ(lld.Status(handle), -1);
+  EXPECT_TRUE(device.scanner.commands().empty());
+  // The mark is given back here, so that the session can be closed at the end.
+  EXPECT_EQ(UnlockScannerClass(busy), LLD_OK);
+  EXPECT_EQ(lld.Status(handle), 1);
   // Without a place for the Result XML the call just fails.
   size_t size = 64;
   DWORD boundary = 0;
